Some of the inventory's text rule tests contain decoys that cannot catch the mistake they are there for, so a wrong rule could still pass. This affects the choice of the first readable file, the lookup of a key in cpuinfo and os-release texts, the list of connected connectors and the recognition of "hub" next to a non-ASCII letter. These tests should fail when list order is ignored, a key matches only partly, "disconnected" counts as connected, a connector's path is wrong, or an accented letter passes for a word boundary. Existing checks must stay, and program behaviour must not change.

The weakness is in the test data, not in the program. Several checks state a rule correctly in a comment or a table row, but the input would give the same answer under a simpler, wrong rule. The common cause is a decoy placed where it cannot act: it comes after the right answer, or something else in the same input already decides the result.

The os-release text shows this most clearly. It contains `NAMEX=y`, which should prove that a longer key is not taken for `NAME`, but that line comes after the real `NAME` line. A lookup that accepted any line beginning with the key would stop at the real one and pass. With `NAMEX=y` followed by `NAME=z`, that wrong lookup gives `y` or some other wrong text, while the documented rule gives `z`. I also want `NAMEX=y` alone to give the empty text, and two `NAME` lines to give the first value, because `campo_os_release` is declared to return the value of the first matching line.

`campo_cpuinfo` has the same gap on both sides of the key. The present checks ask for `model name`, which matches in full, and `vendor_id`, which is absent, so comparing only the beginning or the end of the text before the colon would go unnoticed. Asking the same text for `model` and for `name` must give the empty text. A second text with `model name` before `model` must give `97` for `model`, which shows that the longer key is passed over and the search continues.

In the `leer_primero` test, the comment says that the order of the list decides between `b` and `c`, but the list puts `b` first, which is also alphabetical order. An implementation that sorted the paths would still return `segundo`. Listing `c` before `b` must return `tercero`, and sorting would then give the wrong text. I also end a list with the invalid file `mal`, preceded only by the missing `a`, so that its bytes cannot come back as a last resort. With a readable `c` before it, `mal` must make no difference.

For the connectors, `Connected` with a capital letter pins the case, but the lines around it do not cover a status that merely contains the expected word. `disconnected` ends in `connected`, so a substring search would accept it. The fixture tree probably has such a connector already, but the test should not depend on that, so it writes its own as `card0-DP-6`. The expected list of three names stays as it is.

The same test compares only `filename()`, so a result holding bare names would pass although the function is declared to return entries of the `drm` folder. I check the parent folder of each returned path as well. I prefer `std::filesystem::equivalent` to comparing path texts, because the requirement is the same folder and not the same spelling. Its `std::error_code` overload returns false for a missing parent, so a bare name gives a failed expectation with the path in its message instead of an exception.

In the hub table, `ÜberhubX` looks like the non-ASCII case, but the letters touching `hub` are `r` and `X`. A check limited to ASCII letters rejects it just as well. In `Éhub` and `hubé` the accented letter is the neighbour, so such a check would accept both, while the header's rule, which counts words as runs of Unicode letters and digits, rejects them. `Éhub Hub` must be true, since the second occurrence stands alone, and this catches a search that gives up after the first one.

I considered moving the existing decoys instead, for example putting `NAMEX=y` ahead in the shared text. Separate short inputs are better here: each one isolates a single mistake, and the present checks keep their meaning. The new expectations follow from the rules stated in the headers, so the program needs no change. If one of them fails, the rule's implementation should be examined before the expectation is touched.

@@ -163,6 +163,12 @@
   // The missing "a" and the invalid UTF-8 of "mal" are both passed over, so the order of the list
   // decides between "b" and "c".
   EXPECT_EQ(leer_primero({m.raiz() / "a", m.raiz() / "mal", m.raiz() / "b", m.raiz() / "c"}), "segundo");
+  // "b" comes before "c" in the alphabet too, so the reverse list is what shows that the names do
+  // not decide.
+  EXPECT_EQ(leer_primero({m.raiz() / "c", m.raiz() / "b"}), "tercero");
+  EXPECT_EQ(leer_primero({m.raiz() / "c", m.raiz() / "mal"}), "tercero");
+  // With nothing readable behind it, the invalid file still gives no text of its own.
+  EXPECT_EQ(leer_primero({m.raiz() / "a", m.raiz() / "mal"}), "");
   EXPECT_EQ(leer_primero({m.raiz() / "a", m.raiz() / "sys"}), "");
 }
 
@@ -206,6 +212,11 @@
   // name" wins over the later one.
   EXPECT_EQ(campo_cpuinfo(cpuinfo, "model name"), "AMD Ryzen 9: X");
   EXPECT_EQ(campo_cpuinfo(cpuinfo, "vendor_id"), "");
+  // The key is the complete text before the colon: neither its beginning nor its end is enough, and
+  // a longer key standing first does not hide the right line.
+  EXPECT_EQ(campo_cpuinfo(cpuinfo, "model"), "");
+  EXPECT_EQ(campo_cpuinfo(cpuinfo, "name"), "");
+  EXPECT_EQ(campo_cpuinfo("model name\t: X\nmodel\t\t: 97\n", "model"), "97");
   const std::string os = "PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID= \"\"12\"\" \nNAMEX=y\n";
   EXPECT_EQ(campo_os_release(os, "NAME"), "Debian GNU/Linux");
   // Blanks and repeated quotes are stripped from both ends, so ""12"" with its spaces comes out as
@@ -213,6 +224,12 @@
   EXPECT_EQ(campo_os_release(os, "VERSION_ID"), "12");
   EXPECT_EQ(campo_os_release("PRETTY_NAME=x\n", "NAME"), "");
   EXPECT_EQ(campo_os_release("NAME\nNAME=sin comillas", "NAME"), "sin comillas");
+  // In the text above NAMEX comes after NAME, where a match by prefix would never reach it; here it
+  // comes first, and then alone.
+  EXPECT_EQ(campo_os_release("NAMEX=y\nNAME=z\n", "NAME"), "z");
+  EXPECT_EQ(campo_os_release("NAMEX=y\n", "NAME"), "");
+  // Of two lines with the same key the first one wins.
+  EXPECT_EQ(campo_os_release("NAME=uno\nNAME=dos\n", "NAME"), "uno");
 }
 
 TEST(Ayudas, ConectoresConectados) {
@@ -222,10 +239,17 @@
   // A directory in the place of the status file: it exists but cannot be read as text, so the
   // connector does not count.
   std::filesystem::create_directories(m.raiz() / "sys/class/drm/card0-DP-5/status");
+  // "disconnected" ends in "connected": the complete status must match, not a part of it.
+  m.escribir("sys/class/drm/card0-DP-6/status", "disconnected\n");
   auto r = conectores_conectados();
   std::vector<std::string> nombres;
-  for (const auto& p : r)
+  for (const auto& p : r) {
+    // The names alone would also fit bare file names or another folder's entries, so the folder is
+    // checked too.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(p.parent_path(), m.raiz() / "sys/class/drm", ec)) << p.string();
     nombres.push_back(p.filename().string());
+  }
   // Directory iteration has no defined order, so the names are sorted before the comparison.
   std::sort(nombres.begin(), nombres.end());
   EXPECT_EQ(nombres, (Palabras{"card0-DP-1", "card0-DP-3", "card0-HDMI-A-1"}));
@@ -244,6 +268,11 @@
            {"Sony DualSense", false},
            {"Über Hub", true},
            {"ÜberhubX", false},
+           // Here the letter touching "hub" is itself outside ASCII, on either side.
+           {"Éhub", false},
+           {"hubé", false},
+           // A first "hub" inside a longer word does not end the search.
+           {"Éhub Hub", true},
            {"", false}})
     EXPECT_EQ(es_concentrador(nombre), esperado) << nombre;
 }
